During the upload phase, each stream writes a complete new request body for every request, although the bytes are always identical. That fill runs on the main thread while throughput is being measured. Avoid this repeated work, and leave the requests sent unchanged.

In the upload branch of `step()`, the stream takes `nextBody_` or, if that is empty, calls `makeUploadPayload(kUploadChunkBytes)`. After `sendUpload` it posts a task that fills another body for the following request. The prefetch keeps the turn between two requests short, but it only moves the fill elsewhere: the same event loop still writes a whole body per request while it should be serving the sockets. `kUploadChunkBytes` is 1,500,000, and `fillUploadPayload` sets every byte to 0xA5, so each new body equals the one before it.

Since the content never varies, I keep one body in the stream and pass it to `sendUpload` each time. `QByteArray` is implicitly shared, so passing it by value copies a reference and not the bytes. That removes the reason for the prefetch, so the posted task and its weak reference can go too. Sharing one body between the streams would save one more fill, but it would need an owner outside the stream for very little gain. I still fill on first use, so a stream that ends before sending anything allocates nothing.

Take a stream that sends 20 requests, with each posted task running before its request completes. Today it fills 21 bodies, or 31.5 MB of writes, and the last body is never sent. With the kept body it fills one, or 1.5 MB. A stream that sends a single request goes from two fills to one.

The kept body must stay intact while a request is using it. Implicit sharing guarantees this, because any code that modifies its own copy detaches first. If the HTTP client did modify the body, each request would cost a copy, so it is worth checking that it probably only reads it. A test should run an upload stream through several requests, including a retry after a failure, and check that each one carries 1,500,000 bytes of 0xA5.

@@ -139,23 +139,12 @@
         if (download_) {
             transport_->fetchDownloadChunk(kDownloadChunkBytes, connection_, sequence_, cancellation_, handle);
         } else {
-            // Takes the prepared body if the prefetch has already run, otherwise fills one now;
-            // either way nextBody_ is empty afterwards.
-            QByteArray body = std::exchange(nextBody_, QByteArray());
-            if (body.isEmpty()) {
-                body = makeUploadPayload(kUploadChunkBytes);
-            }
-            transport_->sendUpload(std::move(body), connection_, sequence_, cancellation_, handle);
-            // The next request's body is made anew while this one is on
-            // the wire, so the turn from one request to the next waits for
-            // no fill.
-            std::weak_ptr<TransferStream> weak = self;
-            transport_->scheduler_.post([weak] {
-                // Fills only when no body is waiting, and does nothing once the stream is gone.
-                if (auto stream = weak.lock(); stream && stream->nextBody_.isEmpty()) {
-                    stream->nextBody_ = makeUploadPayload(kUploadChunkBytes);
-                }
-            });
+            // Every request sends the same bytes, so the body is filled once, before the stream's
+            // first request. Passing it on shares the buffer and copies no bytes.
+            if (uploadBody_.isEmpty()) {
+                uploadBody_ = makeUploadPayload(kUploadChunkBytes);
+            }
+            transport_->sendUpload(uploadBody_, connection_, sequence_, cancellation_, handle);
         }
     }
 
@@ -210,7 +199,7 @@
     double deadline_ = 0.0;
     int sequence_ = 0;
     std::int64_t samples_ = 0;
-    QByteArray nextBody_;  // upload: the body of the stream's next request
+    QByteArray uploadBody_;  // upload: the one body that all of the stream's requests share
 };
 
 // ---------------------------------------------------------------------------
